Several access-control tests claim that a folder or file outside an installed tree keeps its permissions, but they compare only the read, write and execute rights of one principal. A list that was replaced by another one giving that principal the same rights goes unnoticed, and so does an entry for anyone else. The tests for a data directory that is itself a junction, and for a link inside the per-user tree, do not look at the link's target at all. These tests should fail whenever the owner or access list of the watched outside entries changes, because leaving them alone is what they promise.

The tests around links, swapped folders and second names of a file share one promise: whatever lies outside the tree keeps its own access list. The way they check it is weaker than the promise. They take AccessOf for one principal before the plan runs, take it again afterwards, and compare two strings such as "r--". That tells me what one principal may do, not whether the list is still the same list.

The clearest case is the linked Engine\Pie64 folder. The canary folder is created with full control for LocalSystem and Administrators and FR for Users, and Pie64\Root.vhd below it merely inherits that. So before_vhd is "r--". The disk image of an installed data directory is probably meant to be readable but not writable for Users as well, which also reads as "r--". If a step for that file went through the junction and replaced the list on the canary's Root.vhd, the comparison would be "r--" against "r--" and the test would pass.

With the whole list compared, the same input gives a different answer. The canary's Root.vhd carries a protected list that also names Guests, S-1-5-32-546, with read access. Its text therefore holds an entry for that SID. A plan's list names LocalSystem, Administrators and Users, so after a replacement the Guests entry would be gone and the two texts would differ, even though Users still read "r--".

The second example is the hard link test. The file secret.txt in the private folder shows "---" for Users, and the test expects "---" again after SecureLocalAppDataRoot. But the per-user plan restores inheritance from the user's profile, and there the rights are likely to belong to the desktop user's own SID. EffectiveAccess for the Users SID does not count entries for one particular member, so a new entry for the desktop user would still leave "---". A text of the whole list would show that entry.

Two tests go further and check nothing about the target. ADataRootThatIsAJunctionFailsValidationWithoutAnyRun counts the icacls.exe runs and reads the log, but the folder the junction points at is never examined. The per-user test does the same for its canary behind cache\link. The plans are applied through handles and start no tool, so an unchanged count of tool runs says very little about whether the target was reached.

The program directory test has a milder form of the problem. Its canary is written by WriteTree, so it has whatever the sandbox passes on. Nothing there ensures that this differs from what the program directory's plan gives Users. If the two coincide, canary_before equals the later value whether the link was followed or not.

I want one comparison that covers all of this, so I add ListsOf to the fixture. It takes the paths to watch and returns one line per path: the path, the owner, whether the list is protected, and each entry with its SID, rights and flags in order. sim::EffectiveAccessList already supplies exactly these fields, and a string gives a readable difference when EXPECT_EQ fails. A path without a list is reported through ADD_FAILURE, because otherwise a missing file would compare equal to a missing file and the check would be empty again.

Calling AccessOf for more principals would be the smaller change, but it only moves the blind spot. It would still miss a change of owner, a lost protection flag, or an explicit entry turned into an inherited one with the same rights. The last of these is what a reset does, so the flags have to be part of what is compared.

Comparing whole lists is not enough if the watched file has nothing to lose. A file that only inherits looks the same after a reset to inherited entries. WriteCanary therefore creates the folder with the same protected list that two of the tests use today, writes the files, and then gives each file a protected list of its own. The Guests entry is there so that this list cannot happen to match the one a plan would set for a read-only file. The creation result is still asserted, now inside the helper, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup stops the test as before.

The per-user test needs a slightly different setup. There the junction is made through AsOrdinaryUser, and I do not want the outcome to depend on what an ordinary user may do with a folder under a restrictive list. So the canary folder keeps the list it gets from WriteTree, and only keep.txt receives its own list, after the junction exists. An entry added to the folder would still show, and so would a reset of the file.

In the swap test I keep the assertion that the canary starts at "r-- r--" for the machine's user, since it proves that the setup leaves that user without write access. The added entry for Guests does not alter this, because the machine's user belongs to Users and not to Guests. The state to compare becomes the text of both lists, taken before the listing hook is set, and the comparison after the plan covers the canary folder and its a.bin. The expectation that the plan reports failure stays as it is.

In the linked-entry test I watch four paths: the canary, secret.txt, the Pie64 folder and Root.vhd in it. The Pie64 folder is the junction's direct target, so a grant applied to it rather than to a file should be caught there. In the hard link test I keep both "---" expectations and add the list comparison after each of the two plans, so that a failure also says which plan caused it.

These stronger checks should hold with the program as it stands. The plans reach entries through handles, give links no step, and leave a file with other names as it is, so the owner and the entries of the watched paths have no reason to move. The snapshots are taken after the watched lists are set and before the plan, so the setup itself cannot cause a difference.

What the tests pin down afterwards is the actual promise: for each watched path the owner, the protection and every entry, in order, are the same before and after. The log lines, the return values and the counts of tool runs that these tests already expect keep their present form, because they describe how a refusal is reported and remain useful beside the new comparison.

@@ -60,6 +60,38 @@
                     L")");
     AsOrdinaryUser([&] { WriteTree(root, files); });
   }
+  // A folder outside the installed trees whose list, and the list of each file in it, is its own.
+  // Users only read the files, as they do some of the payload; the entry for Guests, whom no plan
+  // names, tells such a file's list from one that a plan has set.
+  void WriteCanary(const platform::Path& folder, const TreeManifest& files) {
+    ASSERT_EQ(platform::CreateDirectoryWithSecurityW(
+                  folder, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"),
+              platform::kErrorSuccess);
+    WriteTree(folder, files);
+    for (const auto& file : files) SetTestSddl(JoinPath(folder, file.first), kCanaryFileSddl);
+  }
+  // Owner, protection and every entry of each path's access list, one line per path: a list that
+  // was set anew shows here even where it leaves a principal the same access.
+  static std::string ListsOf(const std::vector<platform::Path>& paths) {
+    std::string text;
+    for (const platform::Path& path : paths) {
+      sim::AccessList list;
+      if (!sim::EffectiveAccessList(path, &list)) {
+        ADD_FAILURE() << "no access list: " << ToUtf8(path);
+        continue;
+      }
+      text += ToUtf8(path) + ": owner=" + ToUtf8(list.owner_sid) +
+              (list.protected_dacl ? ", protected" : ", unprotected");
+      for (const sim::AccessEntry& entry : list.entries) {
+        text += std::string(entry.allow ? ", allow " : ", deny ") + ToUtf8(entry.sid) +
+                " rights=" + HexStatusCode(entry.rights) + " flags=" + HexStatusCode(entry.flags);
+      }
+      text += "\n";
+    }
+    return text;
+  }
+  static constexpr const wchar_t* kCanaryFileSddl =
+      L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FR;;;BU)(A;;FR;;;S-1-5-32-546)";
   bool Marker(const wchar_t* name) {
     std::uint32_t value = 0;
     return ReadRegistryDword(RegistryRoot::kLocalMachine, kProductKey, name, &value) && value == 1;
@@ -102,9 +134,11 @@
 TEST_F(AccessControlTest, ProgramDirectoryWithALinkInsideGetsNoIcaclsRun) {
   const platform::Path dir = engine_.paths.InstallDir();
   WriteTree(dir, {{L"VLMServ.exe", "server"}});
-  WriteTree(machine_.In(L"canary"), {{L"keep.txt", "user"}});
-  ASSERT_TRUE(MakeJunction(JoinPath(dir, L"bin"), machine_.In(L"canary")));
-  const std::string canary_before = AccessOf(machine_.In(L"canary\\keep.txt"), kUsers);
+  const platform::Path canary = machine_.In(L"canary");
+  ASSERT_NO_FATAL_FAILURE(WriteCanary(canary, {{L"keep.txt", "user"}}));
+  ASSERT_TRUE(MakeJunction(JoinPath(dir, L"bin"), canary));
+  const std::vector<platform::Path> untouched = {canary, JoinPath(canary, L"keep.txt")};
+  const std::string before = ListsOf(untouched);
   const int runs = IcaclsRuns();
   EXPECT_FALSE(SecureProgramFilesRoot(engine_));
   EXPECT_EQ(IcaclsRuns(), runs);
@@ -112,7 +146,7 @@
                            ToUtf8(JoinPath(dir, L"bin"))),
             std::string::npos)
       << LogText();
-  EXPECT_EQ(AccessOf(machine_.In(L"canary\\keep.txt"), kUsers), canary_before);
+  EXPECT_EQ(ListsOf(untouched), before);
   EXPECT_FALSE(Marker(L"ProgramFilesAclSecured"));
 }
 
@@ -187,21 +221,22 @@
 TEST_F(AccessControlTest, ALinkedEntryOfTheDataDirectoryAndEverythingBelowItGetNoStep) {
   const platform::Path root = engine_.paths.DataDir();
   WriteTree(root, {{L"Engine\\Pie64\\Root.vhd", "root"}, {L"Dumps\\", ""}});
-  // The canary keeps an access list of its own, which a step run through the link would replace.
-  ASSERT_EQ(platform::CreateDirectoryWithSecurityW(
-                machine_.In(L"canary"), L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"),
-            platform::kErrorSuccess);
-  WriteTree(machine_.In(L"canary"), {{L"Pie64\\Root.vhd", "elsewhere"}, {L"secret.txt", "s"}});
+  // The canary and its files keep lists of their own, which a step run through a link would
+  // replace.
+  const platform::Path canary = machine_.In(L"canary");
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCanary(canary, {{L"Pie64\\Root.vhd", "elsewhere"}, {L"secret.txt", "s"}}));
   ASSERT_TRUE(MakeJunction(JoinPath(root, L"Logs"), machine_.In(L"canary")));
   WriteTree(machine_.In(L"linkdir"), {{L"a.txt", "a"}});
   RemoveTestTree(JoinPath(root, L"Engine\\Pie64"));
   ASSERT_TRUE(MakeJunction(JoinPath(root, L"Engine\\Pie64"), machine_.In(L"canary\\Pie64")));
-  const std::string before = AccessOf(machine_.In(L"canary\\secret.txt"), kUsers);
-  const std::string before_vhd = AccessOf(machine_.In(L"canary\\Pie64\\Root.vhd"), kUsers);
+  const std::vector<platform::Path> untouched = {canary, JoinPath(canary, L"secret.txt"),
+                                                 JoinPath(canary, L"Pie64"),
+                                                 JoinPath(canary, L"Pie64\\Root.vhd")};
+  const std::string before = ListsOf(untouched);
 
   EXPECT_FALSE(SecureProgramDataRoot(engine_));
-  EXPECT_EQ(AccessOf(machine_.In(L"canary\\secret.txt"), kUsers), before) << LogText();
-  EXPECT_EQ(AccessOf(machine_.In(L"canary\\Pie64\\Root.vhd"), kUsers), before_vhd);
+  EXPECT_EQ(ListsOf(untouched), before) << LogText();
   EXPECT_EQ(AccessOf(JoinPath(root, L"Dumps"), kUsers), "rwx");  // the other children still
   const std::string log = LogText();
   EXPECT_NE(log.find("ACL failure [ProgramData traversal]: target=" +
@@ -214,11 +249,15 @@
 }
 
 TEST_F(AccessControlTest, ADataRootThatIsAJunctionFailsValidationWithoutAnyRun) {
-  WriteTree(machine_.In(L"elsewhere"), {{L"x.txt", "x"}});
-  ASSERT_TRUE(MakeJunction(engine_.paths.DataDir(), machine_.In(L"elsewhere")));
+  const platform::Path elsewhere = machine_.In(L"elsewhere");
+  ASSERT_NO_FATAL_FAILURE(WriteCanary(elsewhere, {{L"x.txt", "x"}}));
+  ASSERT_TRUE(MakeJunction(engine_.paths.DataDir(), elsewhere));
+  const std::vector<platform::Path> untouched = {elsewhere, JoinPath(elsewhere, L"x.txt")};
+  const std::string before = ListsOf(untouched);
   const int runs = IcaclsRuns();
   EXPECT_FALSE(SecureProgramDataRoot(engine_));
   EXPECT_EQ(IcaclsRuns(), runs);
+  EXPECT_EQ(ListsOf(untouched), before);
   EXPECT_NE(LogText().find("ACL failure [ProgramData validation]: target=" +
                            ToUtf8(engine_.paths.DataDir()) + ", attributes=1040, win32Error=0."),
             std::string::npos)
@@ -240,9 +279,15 @@
   WriteTree(machine_.In(L"canary"), {{L"keep.txt", "k"}});
   AsOrdinaryUser(
       [&] { ASSERT_TRUE(MakeJunction(JoinPath(target, L"cache\\link"), machine_.In(L"canary"))); });
+  // A list of the file's own, which a reset to inherited entries would replace.
+  SetTestSddl(machine_.In(L"canary\\keep.txt"), kCanaryFileSddl);
+  const std::vector<platform::Path> untouched = {machine_.In(L"canary"),
+                                                 machine_.In(L"canary\\keep.txt")};
+  const std::string before = ListsOf(untouched);
   const int runs = IcaclsRuns();
   EXPECT_FALSE(SecureLocalAppDataRoot(engine_));
   EXPECT_EQ(IcaclsRuns(), runs);
+  EXPECT_EQ(ListsOf(untouched), before);
   EXPECT_NE(LogText().find("ACL failure [LocalAppData traversal]: target=" +
                            ToUtf8(JoinPath(target, L"cache\\link"))),
             std::string::npos);
@@ -267,13 +312,13 @@
     const platform::Path swapped = JoinPath(c.tree, L"cache\\sub");
     const platform::Path canary = machine_.In(std::wstring(L"canary-") + (c.plan[0] == 'd' ? L"d" : L"u"));
     WriteTree(swapped, {{L"a.bin", "a"}});
-    ASSERT_EQ(platform::CreateDirectoryWithSecurityW(
-                  canary, L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)(A;OICI;FR;;;BU)"),
-              platform::kErrorSuccess);
-    WriteTree(canary, {{L"a.bin", "the same names, so that a walk by path sees nothing amiss"}});
-    const std::string before = AccessOf(canary, sim::MachineUserSid()) + " " +
-                               AccessOf(JoinPath(canary, L"a.bin"), sim::MachineUserSid());
-    ASSERT_EQ(before, "r-- r--");
+    ASSERT_NO_FATAL_FAILURE(WriteCanary(
+        canary, {{L"a.bin", "the same names, so that a walk by path sees nothing amiss"}}));
+    ASSERT_EQ(AccessOf(canary, sim::MachineUserSid()) + " " +
+                  AccessOf(JoinPath(canary, L"a.bin"), sim::MachineUserSid()),
+              "r-- r--");
+    const std::vector<platform::Path> untouched = {canary, JoinPath(canary, L"a.bin")};
+    const std::string before = ListsOf(untouched);
     // The swap, once the deepest folder has been listed.
     bool swapped_once = false;
     sim::SetListingHook([&](const std::wstring& directory) {
@@ -285,9 +330,7 @@
     const bool secured = c.secure(engine_);
     sim::SetListingHook({});
     ASSERT_TRUE(swapped_once);
-    EXPECT_EQ(AccessOf(canary, sim::MachineUserSid()) + " " +
-                  AccessOf(JoinPath(canary, L"a.bin"), sim::MachineUserSid()),
-              before);
+    EXPECT_EQ(ListsOf(untouched), before);
     EXPECT_FALSE(secured) << LogText();
   }
 }
@@ -311,11 +354,15 @@
     ASSERT_EQ(platform::CreateHardLinkW(name, secret), 0u);
   }
   ASSERT_EQ(AccessOf(secret, kUsers), "---");
+  // The per-user plan may give rights to the desktop user alone, which Users' access never shows.
+  const std::string before = ListsOf({secret});
 
   EXPECT_TRUE(SecureProgramDataRoot(engine_)) << LogText();
   EXPECT_EQ(AccessOf(secret, kUsers), "---");
+  EXPECT_EQ(ListsOf({secret}), before);
   EXPECT_TRUE(SecureLocalAppDataRoot(engine_)) << LogText();
   EXPECT_EQ(AccessOf(secret, kUsers), "---");
+  EXPECT_EQ(ListsOf({secret}), before);
   EXPECT_EQ(AccessOf(JoinPath(data, L"Logs\\today.txt"), kUsers), "rwx");
   EXPECT_EQ(AccessOf(JoinPath(data, L"Engine\\Pie64\\Data.vhdx"), kUsers), "rwx");
   const std::string diagnostics = log_.NewText();
